The DF1 panel test barely covers the arrows beside the two numeric fields. In the online numeric case, the single arrow click steps the file number down from 255. The offline editing case types a value and never clicks an arrow. An arrow that stepped past a limit, dropped a half-typed entry or wrote to the board while offline could therefore go unnoticed. Please cover arrows that stop at 0 and 255, the Up and Down keys on the control, an arrow clicked over a typed entry, and arrows used while editing offline. Existing checks must stay.

The online numeric case puts 9 in byte 4050 and 27 in byte 4011, shows the panel, goes online and runs one cycle. Later it types 255 into the file number field, presses Tab, and clicks the down arrow once, expecting the text "254", the working value 254 and the writes 255 and 254 to address 4011. That click starts from the maximum but moves inward, so it passes even if the control ignored its maximum altogether.

The offline editing case has a similar gap. It types 200 into the file number field, leaves with Tab, and checks that ParamValue[17] holds 200 and that the port has seen no exchange. The arrows are a second way to change the same working data, and this sequence never clicks them. An arrow that stepped the text without storing it, or that sent the value to the board while offline, would not disturb either of those two checks.

The expected behaviour is stated plainly in the headers. UpDown says that a step stops at the limit, that a step which changes nothing raises nothing, and that the Up and Down keys step the control as the arrows do; NumericEntry says that an arrow clicked during typing first takes the typed entry and then steps from the accepted value. These are promises that the panel depends on through its own wiring, so the panel test is a sensible place to pin them down with real widgets and real wire traffic.

I want the limits to have a case of their own, with the node at 255 and the file number at 0. One click up on the node and one click down on the file number should leave the texts at "255" and "0". The working values should stay at 1 and 10, because the online refresh does not store the board's values and a step that changes nothing has nothing to store. Most importantly, no write should appear. Checking the text alone would miss a control that clamps correctly but still sends the same byte again.

That case could pass for the wrong reason if the clicks did not reach the buttons at all. So I follow it with the opposite arrow of each field: the node goes down to 254 and the file number goes up to 1. The list of writes since the mark must then be exactly 254 to address 4050 and 1 to address 4011. Because the mark is taken before the first pair of clicks, the same list also confirms that the outward clicks contributed nothing.

The existing numeric case can take an outward step too, at the point where 255 has just been accepted from typing. I click the up arrow there and expect the text to stay "255" before the down arrow takes it to 254. With the present sequence the recorded writes are 255 and 254, and with the additional click they must still be 255 and 254. This differs from the new case because the limit is reached by an operator's entry and not by a refresh.

For the keys, I start from a node of 9, give the up-down control the focus and press Up, then Down. The text should read "10" and then "9", and address 4050 should receive 10 and then 9. Checking both directions matters, since swapping them would be an easy mistake in a key handler. Ending on 9 also shows that a step back to the board's starting value counts as a change: the working value was 1 before the keys and must be 9 afterwards.

The typed entry is the case most likely to hide a subtle fault. With the node at 9, the operator clicks into the box, types 20 and clicks the up arrow without leaving first. The right result is a write of 20 followed by a write of 21, with 21 in the box and in ParamValue[16]. If the control stepped from the old value, the result would be 10, and if the typed text were stepped without being taken first, the write of 20 would be missing. I compare the complete list of writes so that both faults are caught, and I also require that no prompt appears.

Whether the arrow click moves the focus out of the text box probably depends on how the field sets up its buttons. The case should not depend on that, because leaving the field and clicking its arrow both take the entry once. I therefore make no claim about the focus, and I call settle() before checking so that any event posted by the click has been delivered and a late second write would be counted.

Offline, I place the arrow clicks after the typed 200. The file number steps down to 199 and the node steps up from its working value 1 to 2, so both fields and both directions are exercised. The existing check that the mark is 0 then comes after these clicks and covers them as well, which is a stronger use of it than today. The comment beside it currently explains both the storage and the empty port, so I split it to keep each half next to the check it describes.

Three of the online cases need the same preparation as the numeric case, so I put it in DF1Rig as a helper that takes the two board bytes and reports whether the window became active. Returning a bool lets the calling case use QVERIFY and stop itself, in the same way that show() is already used. A QVERIFY inside the helper would return only from the helper, and the case would continue with an inactive window. The numeric case uses the helper with 9 and 27, which performs the same operations in the same order.

Two small helpers for clicking the arrows keep the new cases readable, since the full mouseClick call through updSetup is long and would appear many times. I considered one data-driven case with rows for each start value and action, but the cases check different things and the rows would need several optional columns. Separate slots also give a failure a name that says which behaviour broke. The program itself needs no change, and every current expectation stays in place.

@@ -60,6 +60,20 @@
         return QTest::qWaitForWindowActive(w.get());
     }
     void cycle() { w->refreshLoop().runCycle(); }
+    // Shows the panel online, refreshed once from a board that holds these two settings. False
+    // when the window did not become active.
+    bool showOnline(quint8 node, quint8 file)
+    {
+        sim.setByte(4050, node);
+        sim.setByte(4011, file);
+        if (!show())
+            return false;
+        mode.setMode(true);
+        cycle();
+        return true;
+    }
+    void clickUp(int i) { QTest::mouseClick(w->updSetup[size_t(i)]->upButton(), Qt::LeftButton); }
+    void clickDown(int i) { QTest::mouseClick(w->updSetup[size_t(i)]->downButton(), Qt::LeftButton); }
     QString display(int i) const { return w->lblDisplay[size_t(i)]->text(); }
     // Taken before an action; passing it to ReadAddresses or Writes limits them to the traffic
     // that followed.
@@ -89,6 +103,9 @@
     void plcTypeChoiceWrites();
     void comboRefreshIsNotAChoice();
     void numericFields();
+    void arrowsStopAtTheLimits();
+    void arrowKeysStepLikeTheArrows();
+    void arrowTakesTheTypedEntryFirst();
     void focusBeforeTheFirstPresentationIsNoEntry();
     void windowMenuItemHiddenButWindowWorks();
 };
@@ -280,9 +297,14 @@
     QTest::keyClicks(w.txtSetup[1], QStringLiteral("200"));
     QTest::keyClick(w.txtSetup[1], Qt::Key_Tab);
     settle();
-    // txtSetup[1] is stored in ParamValue[17]; the mark is still 0, so nothing was sent to the
-    // board offline.
+    // txtSetup[1] is stored in ParamValue[17].
     QCOMPARE(CurrentData.ParamValue[17], 200);
+    // The arrows step the working data as well: the node from 1, the file number from 200.
+    r.clickUp(0);
+    r.clickDown(1);
+    QCOMPARE(CurrentData.ParamValue[16], 2);
+    QCOMPARE(CurrentData.ParamValue[17], 199);
+    // The mark is still 0, so nothing was sent to the board offline.
     QCOMPARE(r.mark(), 0);
 }
 
@@ -349,11 +371,7 @@
 void tst_frm8816DF1::numericFields()
 {
     DF1Rig r;
-    r.sim.setByte(4050, 9);
-    r.sim.setByte(4011, 27);
-    QVERIFY(r.show());
-    r.mode.setMode(true);
-    r.cycle();
+    QVERIFY(r.showOnline(9, 27));
     QLineEdit* node = r.w->txtSetup[0];
     QLineEdit* file = r.w->txtSetup[1];
 
@@ -392,7 +410,10 @@
     settle();
     // 255, the spinner's maximum, is accepted and written to 4011.
     QCOMPARE(CurrentData.ParamValue[17], 255);
-    QTest::mouseClick(r.w->updSetup[1]->downButton(), Qt::LeftButton);
+    // At the maximum the up arrow does nothing; the writes below show none for it.
+    r.clickUp(1);
+    QCOMPARE(file->text(), QStringLiteral("255"));
+    r.clickDown(1);
     QCOMPARE(file->text(), QStringLiteral("254"));
     QCOMPARE(CurrentData.ParamValue[17], 254);
     // Each accepted value is its own write to 4011: first 255 from the text, then 254 from the
@@ -410,6 +431,58 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(r.w->cmdDefault));
     // Neither Esc raised a box; the count still holds only the one refusal from earlier.
     QCOMPARE(r.prompter.messages().size(), 1);
+}
+
+void tst_frm8816DF1::arrowsStopAtTheLimits()
+{
+    DF1Rig r;
+    QVERIFY(r.showOnline(255, 0));
+    const qsizetype m = r.mark();
+    r.clickUp(0);
+    r.clickDown(1);
+    // A step that changes nothing is neither stored nor written.
+    QCOMPARE(r.w->txtSetup[0]->text(), QStringLiteral("255"));
+    QCOMPARE(r.w->txtSetup[1]->text(), QStringLiteral("0"));
+    QCOMPARE(CurrentData.ParamValue[16], 1);
+    QCOMPARE(CurrentData.ParamValue[17], 10);
+    QVERIFY(Writes(r.port.exchanges(), m).isEmpty());
+    // The opposite arrows still step away from the limits.
+    r.clickDown(0);
+    r.clickUp(1);
+    QCOMPARE(r.w->txtSetup[0]->text(), QStringLiteral("254"));
+    QCOMPARE(r.w->txtSetup[1]->text(), QStringLiteral("1"));
+    QCOMPARE(Writes(r.port.exchanges(), m), QList<WireOp>({ { true, 4050, 254 }, { true, 4011, 1 } }));
+}
+
+void tst_frm8816DF1::arrowKeysStepLikeTheArrows()
+{
+    DF1Rig r;
+    QVERIFY(r.showOnline(9, 27));
+    const qsizetype m = r.mark();
+    UpDown* arrows = r.w->updSetup[0];
+    arrows->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(arrows, Qt::Key_Up);
+    QCOMPARE(r.w->txtSetup[0]->text(), QStringLiteral("10"));
+    QTest::keyClick(arrows, Qt::Key_Down);
+    QCOMPARE(r.w->txtSetup[0]->text(), QStringLiteral("9"));
+    QCOMPARE(CurrentData.ParamValue[16], 9);
+    QCOMPARE(Writes(r.port.exchanges(), m), QList<WireOp>({ { true, 4050, 10 }, { true, 4050, 9 } }));
+}
+
+void tst_frm8816DF1::arrowTakesTheTypedEntryFirst()
+{
+    DF1Rig r;
+    QVERIFY(r.showOnline(9, 27));
+    const qsizetype m = r.mark();
+    QTest::mouseClick(r.w->txtSetup[0], Qt::LeftButton);
+    QTest::keyClicks(r.w->txtSetup[0], QStringLiteral("20"));
+    r.clickUp(0);
+    settle();
+    // The typed 20 is accepted and written, and the arrow steps from it, not from the old 9.
+    QCOMPARE(r.w->txtSetup[0]->text(), QStringLiteral("21"));
+    QCOMPARE(CurrentData.ParamValue[16], 21);
+    QCOMPARE(Writes(r.port.exchanges(), m), QList<WireOp>({ { true, 4050, 20 }, { true, 4050, 21 } }));
+    QVERIFY(r.prompter.calls().isEmpty());
 }
 
 void tst_frm8816DF1::focusBeforeTheFirstPresentationIsNoEntry()
